The code that builds test ".type" files is hard to check against the format. Its body writer repeats the same field widths and casts at each call, spells out the same override-or-list-length choice for four counts, and folds the blank and drawn glyph rules into one expression. Building a file also writes the whole content twice just to learn its length. Make each of these rules readable in one place and write the content once. The bytes produced must stay identical for any plan, including damaged ones, because reader tests depend on them.

The job of this code is to turn a FilePlan into bytes that a reader test can trust, so its main quality should be that a person can compare it with the format and see that it is right. WriteBody makes that harder than it needs to be. Nearly every statement in it is a call to Put with a cast and a bit width, and the names of the fields, which are the interesting part, sit in the middle of that.

The casts are there for a reason. Put takes a uint64_t and a count, and plan values such as verticalOffset are signed, so each call first narrows to uint32_t or uint16_t. That is one rule about how a signed field goes out, yet it is restated for every metric, for the kerning amounts and for the glyph values. I want Bits itself to offer a 16-bit and a 32-bit field, so the width is in the method name and the narrowing happens inside it.

For the parameter types I choose int for the 16-bit method and int64_t for the 32-bit one. The 32-bit fields come from both int32_t and uint32_t members, and int64_t holds every value of either without loss. A kerning amount of -1 is cast to uint32_t today and goes out as FF FF FF FF. Through the new method it widens to int64_t -1, is cast to uint32_t there, and gives the same four bytes. A magic of 0x54464631 also passes through unchanged.

The second repetition is the count. The glyphs, the character map, the kerning list and the texture each have an override flag, an override value and a vector, and each has its own copy of the same conditional. The four copies differ only in member names, which is where a slip such as pairing mapCount with the kerning flag would be easy to miss. A small template over the vector's element type, taking the list, the flag and the given value, states the choice once and leaves three related names side by side at each use.

I considered changing the plan instead, for example by merging the flag and the value into one optional member. That would be tidier still, but FilePlan is declared in a header and tests fill in its members directly, so it would alter what they have to write. Keeping the flags and the values as they are confines the work to the writer.

The glyph record is the least clear part. The 15-bit field is chosen by an expression that tests both g.blank and g.firstAdvance, and a second test of g.blank then decides whether the seven 16-bit values follow. The reader has to combine the two tests to see that there are two record shapes. In a function of its own, the blank case can write its advance and return, and the drawn case can then read straight down.

Two examples show that the shapes are preserved. A blank glyph with code 32 and advance 5 gives 00 20 80 05 today, because the flag bit is 1 and the 15 bits hold 5. The early return gives the same four bytes. A drawn glyph with code 65, advance 10 and firstAdvance 7 starts with 00 41 00 07 and then 00 0A for the full advance. The drawn path still writes firstAdvance into the 15 bits when it is 0 or more, and the full advance first among the seven values.

A blank glyph that has a firstAdvance set is the corner worth checking. The present condition requires !g.blank before it looks at firstAdvance, so a blank record ignores that member and writes advance. In the new shape the blank branch never reads firstAdvance, so the result is the same, and the rule is now visible from the structure instead of from the order of a condition.

The last awkwardness is in Build. The size field sits ahead of the content it measures, and the present answer is to run WriteBody with a size of 0, count the bytes, and run it again with the real number. It works because the field has a fixed width, but it generates everything twice, and WriteBody needs a sizeField parameter that means nothing on the first run. Writing the remainder of the file once, measuring it, and then putting the magic number and the size in front of it needs neither.

That split is only safe if the remainder packs the same way on its own as it does after the first two fields. Put and Align depend on position modulo 8, and the magic and size fields take 64 bits together. The name therefore starts at a byte boundary in both cases, and its 5-bit length, its 7-bit characters and the padding fall in the same places. Copying the finished bytes behind the 8 leading ones reproduces the file exactly.

Take a plan with a four-character name, empty lists, no texture and no gap. The length and the name use 5 + 28 = 33 bits, which Align takes to 5 bytes. The four metrics add 16 bytes, the glyph, map and kerning counts 12, the reserved field 2 and the texture length 4, which makes 39. Today the first pass measures 47 bytes, and the second writes 47 plus sizeFieldDelta. The new code computes 8 + 39 = 47 and adds the same delta, so a delta of -3 gives 44 either way.

An alternative for the size is to write a placeholder and then overwrite bytes 4 to 7. It also avoids the second run, but Bits only appends, and this would give it a second way of writing that exists for a single field. Appending an already built block needs only a byte-vector method, and the gap and the texture have a use for the same method in place of their two identical loops.

The order of the fields must not move, and neither must the reserved 0xBEEF or the position of the gap between the texture length and the texture. The comment above WriteBody has to change as well, since the function no longer starts at the magic number and the remark about override flags belongs with the count helper. The comment on Build describes two passes and has to describe the new order instead. I keep this packer separate from the engine's own writer, because reader tests should not rest on the code they check.

The signature of Build stays as it is, so its callers need no change. Reader tests pick positions inside the built bytes to damage, which is why identical output matters more here than it might in other helpers. Worth pinning down are the exact bytes of a small plan with one blank and one drawn glyph, the size field with a nonzero sizeFieldDelta, and each count when its override disagrees with its list. The existing reader tests probably cover much of this indirectly, though that still has to be checked.

@@ -42,17 +42,48 @@
         while (position % 8 != 0)
             Put(0, 1);
     }
+    // Whole 16-bit and 32-bit fields. Negative values go out in two's complement: Put32(-1) writes
+    // FF FF FF FF.
+    void Put16(int value) { Put(uint16_t(value), 16); }
+    void Put32(int64_t value) { Put(uint32_t(value), 32); }
+    void PutBytes(std::vector<uint8_t> const& block)
+    {
+        for (uint8_t b : block)
+            Put(b, 8);
+    }
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
 };
 
-// Only the 5-bit length and the 7-bit name characters are unaligned; after Align, each later field
-// is a whole number of bytes. The override flags let a plan write counts that disagree with its
-// lists.
-void WriteBody(Bits& out, FilePlan const& plan, uint32_t sizeField)
-{
-    out.Put(plan.magic, 32);
-    out.Put(sizeField, 32);
+// Writes a 32-bit count: the given one when the plan overrides it, otherwise the length of the
+// list. An override lets a plan write a count that disagrees with its list.
+template <class TItem>
+void WriteCount(Bits& out, std::vector<TItem> const& list, bool overridden, int32_t given)
+{
+    out.Put32(overridden ? given : int32_t(list.size()));
+}
+
+// A blank record takes 4 bytes: the code, the blank bit and a 15-bit advance. A drawn one adds
+// seven 16-bit fields, 18 bytes in all.
+void WriteGlyph(Bits& out, GlyphPlan const& g)
+{
+    out.Put16(g.code);
+    out.Put(g.blank ? 1 : 0, 1);
+    if (g.blank)
+    {
+        out.Put(uint32_t(g.advance), 15);
+        return;
+    }
+    // The 15-bit field holds firstAdvance when it is 0 or more, and advance otherwise.
+    out.Put(uint32_t(g.firstAdvance >= 0 ? g.firstAdvance : g.advance), 15);
+    for (int value : {g.advance, g.x, g.y, g.u, g.v, g.w, g.h})
+        out.Put16(value);
+}
+
+// Writes all that follows the magic number and the size field. Only the 5-bit length and the 7-bit
+// name characters are unaligned; after Align, each later record is a whole number of bytes.
+void WriteBody(Bits& out, FilePlan const& plan)
+{
     // A negative nameLengthField writes the name's real length; any other value is written as
     // given, cut to its low 5 bits.
     const int nameLength = plan.nameLengthField >= 0 ? plan.nameLengthField : int(plan.name.size());
@@ -60,42 +91,29 @@
     for (char c : plan.name)
         out.Put(uint8_t(c) & 127u, 7);
     out.Align();
-    out.Put(uint32_t(plan.size), 32);
-    out.Put(uint32_t(plan.verticalOffset), 32);
-    out.Put(uint32_t(plan.lineSpacing), 32);
-    out.Put(uint32_t(plan.characterSpacing), 32);
-    out.Put(uint32_t(plan.overrideGlyphCount ? plan.glyphCount : int32_t(plan.glyphs.size())), 32);
+    out.Put32(plan.size);
+    out.Put32(plan.verticalOffset);
+    out.Put32(plan.lineSpacing);
+    out.Put32(plan.characterSpacing);
+    WriteCount(out, plan.glyphs, plan.overrideGlyphCount, plan.glyphCount);
     for (GlyphPlan const& g : plan.glyphs)
-    {
-        out.Put(g.code, 16);
-        out.Put(g.blank ? 1 : 0, 1);
-        // The 15-bit field holds firstAdvance for a drawn glyph when it is 0 or more, and advance
-        // otherwise.
-        out.Put(uint32_t(!g.blank && g.firstAdvance >= 0 ? g.firstAdvance : g.advance), 15);
-        if (!g.blank)
-        {
-            for (int value : {g.advance, g.x, g.y, g.u, g.v, g.w, g.h})
-                out.Put(uint16_t(value), 16);
-        }
-    }
-    out.Put(uint32_t(plan.overrideMapCount ? plan.mapCount : int32_t(plan.characterMap.size())), 32);
+        WriteGlyph(out, g);
+    WriteCount(out, plan.characterMap, plan.overrideMapCount, plan.mapCount);
     for (auto const& entry : plan.characterMap)
     {
-        out.Put(entry.first, 16);
-        out.Put(entry.second, 16);
-    }
-    out.Put(uint32_t(plan.overrideKerningCount ? plan.kerningCount : int32_t(plan.kerning.size())), 32);
+        out.Put16(entry.first);
+        out.Put16(entry.second);
+    }
+    WriteCount(out, plan.kerning, plan.overrideKerningCount, plan.kerningCount);
     for (auto const& entry : plan.kerning)
     {
-        out.Put(entry.first, 32);
-        out.Put(uint32_t(entry.second), 32);
-    }
-    out.Put(0xBEEF, 16); // reserved: ignored whatever it holds
-    out.Put(uint32_t(plan.overrideTextureLength ? plan.textureLength : int32_t(plan.texture.size())), 32);
-    for (uint8_t b : plan.gap)
-        out.Put(b, 8);
-    for (uint8_t b : plan.texture)
-        out.Put(b, 8);
+        out.Put32(entry.first);
+        out.Put32(entry.second);
+    }
+    out.Put16(0xBEEF); // reserved: ignored whatever it holds
+    WriteCount(out, plan.texture, plan.overrideTextureLength, plan.textureLength);
+    out.PutBytes(plan.gap);
+    out.PutBytes(plan.texture);
 }
 
 } // namespace
@@ -113,16 +131,19 @@
     return png;
 }
 
-// Works in two passes: the first writes a size of 0 to measure the file, and the second writes
-// that byte count plus sizeFieldDelta. The size field has a fixed width, so the length is the same
-// in both passes.
+// Writes the body on its own first, because the size field ahead of it counts the whole file. The
+// magic number and the size field take 8 bytes, so the body starts on a byte boundary in the file
+// too and its bits fall in the same places.
 std::vector<uint8_t> Build(FilePlan const& plan)
 {
-    Bits first;
-    WriteBody(first, plan, 0);
-    Bits final;
-    WriteBody(final, plan, uint32_t(int64_t(first.bytes.size()) + plan.sizeFieldDelta));
-    return final.bytes;
+    Bits body;
+    WriteBody(body, plan);
+    const int64_t length = 8 + int64_t(body.bytes.size());
+    Bits file;
+    file.Put32(plan.magic);
+    file.Put32(length + plan.sizeFieldDelta);
+    file.PutBytes(body.bytes);
+    return file.bytes;
 }
 
 // Seven glyphs, five drawn and two blank (codes 32 and 160). The character map gives each code its
